Two buttons of one command frame may carry the same result, but the command frame tests only use frames whose buttons have distinct tags. A frame that stops at the first match when it shows, enables or retags buttons, or that makes the last match the default button, would therefore pass. Please cover shared results: the three messages should reach every button with the tag, the default and the tab order should start at the first one, and Enter and Escape should still press the right button. A failing default-button row should also say which button and tags it concerns.

A command frame's buttons are identified by their Tag, which is the result a click delivers. Nothing forces tags to be unique within a frame, and the header of the command frames settles what happens when they are not: the show, enable and retag messages act on every child whose Tag matches, while SetDefaultButton takes the first button whose Tag is the result. These are two different rules for the same situation, so they are easy to confuse in an implementation.

The SetDefaultButton test cannot see that difference. Its table holds only a result, the expected default and three tab orders, and its rows ask for 6, 2, 99 and 1. The expectations put 6 on folder, 2 on cancel and 1 on run, so each existing button answers to its own number and 99 answers to none. With one match at most, a search from the front and a search from the back find the same button.

The row for 6 shows this with values. It expects folder as the default and the tab orders 2, 0 and 1 for run, folder and cancel. A SetDefaultButton that wrongly keeps the last match also arrives at folder, because no other button carries 6, and the row passes. If cancel carries 6 as well, the correct answer is still folder with 2, 0 and 1, but the wrong search ends at cancel with 1, 2 and 0, and the row fails.

I let each row of that table state the tags of the three buttons, with 1, 6 and 2 as defaults in the struct. The rows that exist already then stay as they are and mean the same thing, and a new row spells out its tags only because sharing is its point. A separate test for shared results would need the same frame, the same three button pointers and the same four checks again, so extending the table is the smaller and clearer choice.

The loop assigns the tags before it calls SetDefaultButton, and it does so in every row. That matters because the frame lives through the whole table: a tag left over from one row would silently change the next. The comment above the rows says that the frame is not reset between them, which is no longer exact once the tags are written each time. I reword it so that it says the default carries over and the tags do not.

I choose four new rows. Tags 1, 6, 6 with the result 6 expect folder, and tags 2, 6, 2 with the result 2 expect run, so the matches are adjacent once and separated once. Tags 6, 6, 2 with the result 2 expect cancel, which shows that a pair elsewhere in the frame does not disturb a unique choice. Tags 6, 6, 6 expect run. The default moves in each of these rows, from run to folder, run, cancel and run again, so a call that does nothing cannot pass by inheriting the right state.

Shared tags also spoil the failure output of that loop. Today the trace is the result alone and the message of the Default check is the button's Tag. With three buttons at 6, a message of 6 identifies nothing, and two of the new rows have the same result 6. I therefore print the caption of the button, which differs between the three, and put the tags of the row into the trace next to the result.

For the messages I add a test of its own instead of more rows in the one before it. That test ends by clicking cancel and expecting the single command "104 5", so it depends on cancel having a tag of its own at that point. Giving a second button the same number would mix two purposes and make its expectations harder to follow. The new test reuses TRetagProbe, which records the buttons reported through ButtonTagChanged.

In the new test run and cancel share the tag 1, and folder keeps 6 between them. This arrangement catches two mistakes at once. A loop that stops after the first match leaves cancel visible when the show message arrives with 0, and a loop that affects whatever follows a match hides folder. The four rows switch visibility and the enabled state off and on in an interleaved order, so the test also requires that showing the buttons again does not enable them.

Retagging has one more edge, because a button's new tag can equal a tag that is already present. Sending 1 to become 6 must change run and cancel, while folder holds 6 already and must not be reported. After that all three buttons carry 6, and a second message from 6 to 4 must reach all of them. With a loop that stops early, the first message would leave cancel at 1, and the checks after it would fail right there.

I compare the reported buttons as a multiset. The contract says which buttons change but does not promise an order for the ButtonTagChanged calls, and a test should not turn an incidental order into a requirement. A plain set would hide a button that is reported twice, whereas a multiset keeps the count. This needs the standard set header, which the test does not include directly so far.

The messages test ends with a click on each of the three buttons, and each must deliver "104 4" to the dialog. I advance the clock by 100 after each click and not once at the end. The commands are delayed, and I do not want the test to depend on whether equal commands that are pending together are kept apart or merged. That question has nothing to do with shared results.

The keys deserve a check because they work through flags and not through numbers. I continue the existing keys test after its log reads "104 7" and "104 6": No takes the tag 6 as well, and SetDefaultButton(6) must choose Yes, the first match. If both kept 6, the log would show the same entry whichever button a key presses, so I set Yes to 1 afterwards. Escape then has to add "104 6" from No, and Enter has to add "104 1" from Yes. If No had become the default, Enter would add "104 6" instead.

I leave the production code alone, since its documented rules already describe the wanted behaviour and the tests only have to hold it to them. The checks that are there now keep their expected values; only the trace and the failure message of the default-button loop change their text. I also add a sentence on shared tags to the comment at the top, so that someone who extends these tests knows that the repeated numbers are intentional.

@@ -4,11 +4,13 @@
  * then reaches a dialog as command 104 or ends, closes or hides the form. Two fakes log both ends
  * of that path, the form its link and click messages, the dialog its commands. The fixtures fill
  * the shared language table before each test and clear it afterwards. Commands arrive late, so
- * tests advance the virtual clock before reading them.
+ * tests advance the virtual clock before reading them. Buttons of one frame may stand for the same
+ * result; the messages, the default button and the keys are tested with such shared tags too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -401,19 +403,33 @@
     int32_t result;
     ui::TButton* wantDefault;
     int runOrder, folderOrder, cancelOrder;
-  };
-  // The rows build on each other, since the frame is not reset between them: the row for 99
-  // expects the default that the row before it set.
+    // The results the frame is created with, unless a row lets buttons share one.
+    intptr_t runTag = 1, folderTag = 6, cancelTag = 2;
+  };
+  // The rows build on each other, since the default is not reset between them: the row for 99
+  // expects the default that the row before it set. The tags do not carry over, as every row sets
+  // all three.
   const Case cases[] = {
       {6, folder, 2, 0, 1},
       {2, cancel, 1, 2, 0},
       {99, cancel, 0, 1, 2},  // no such button: the default stays, the tab order starts at the first
       {1, run, 0, 1, 2},
+      // Shared results: the first button that carries the result is chosen, not the last.
+      {6, folder, 2, 0, 1, 1, 6, 6},
+      {2, run, 0, 1, 2, 2, 6, 2},
+      {2, cancel, 1, 2, 0, 6, 6, 2},  // the pair is elsewhere and does not matter
+      {6, run, 0, 1, 2, 6, 6, 6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.result);
+    SCOPED_TRACE(std::to_string(c.result) + " among " + std::to_string(c.runTag) + " " +
+                 std::to_string(c.folderTag) + " " + std::to_string(c.cancelTag));
+    run->SetTag(c.runTag);
+    folder->SetTag(c.folderTag);
+    cancel->SetTag(c.cancelTag);
     frame->SetDefaultButton(c.result);
-    for (ui::TButton* b : {run, folder, cancel}) EXPECT_EQ(b->Default(), b == c.wantDefault) << b->Tag();
+    // Named by the caption, since a shared tag would not tell the buttons apart.
+    for (ui::TButton* b : {run, folder, cancel})
+      EXPECT_EQ(b->Default(), b == c.wantDefault) << rtl::StringToUtf8(b->Caption());
     EXPECT_EQ(run->TabOrder(), c.runOrder);
     EXPECT_EQ(folder->TabOrder(), c.folderOrder);
     EXPECT_EQ(cancel->TabOrder(), c.cancelOrder);
@@ -516,6 +532,63 @@
   cancel->Click();
   clock.Advance(100);
   EXPECT_EQ(dialog->commands, (std::vector<std::string>{"104 5"}));
+}
+
+// A message names a result and not a single button, so it reaches every button with that tag. The
+// outer buttons share the tag 1 and the middle one keeps 6: a frame that stops at the first match
+// fails here, and so does one that touches the button in between.
+TEST_F(CommandFrameTest, AMessageReachesEveryButtonOfItsResult) {
+  auto dialog = rtl::MakeOwned<TFakeDialog>(nullptr);
+  auto form = rtl::MakeOwned<ui::TForm>(nullptr);
+  auto* frame = rtl::New<TRetagProbe>(dialog.get());
+  frame->SetParent(form.get());
+  ui::TButton* run = ButtonAt(frame, 0);
+  ui::TButton* folder = ButtonAt(frame, 1);
+  ui::TButton* cancel = ButtonAt(frame, 2);
+  cancel->SetTag(1);
+  struct Case {
+    ui::UINT msg;
+    ui::LPARAM on;
+    bool outerVisible, outerEnabled;
+  };
+  // State carries over from row to row, so showing the buttons again must not enable them.
+  const Case cases[] = {
+      {XM_CMDFRAMESHOW, 0, false, true},
+      {XM_CMDFRAMEENABLE, 0, false, false},
+      {XM_CMDFRAMESHOW, 1, true, false},
+      {XM_CMDFRAMEENABLE, 1, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.msg) + " " + std::to_string(c.on));
+    frame->Perform(c.msg, 1, c.on);
+    for (ui::TButton* b : {run, cancel}) {
+      EXPECT_EQ(b->Visible(), c.outerVisible) << rtl::StringToUtf8(b->Caption());
+      EXPECT_EQ(b->Enabled(), c.outerEnabled) << rtl::StringToUtf8(b->Caption());
+    }
+    EXPECT_TRUE(folder->Visible());
+    EXPECT_TRUE(folder->Enabled());
+  }
+
+  // The order of the hook's calls is left open, but each changed button must be reported once.
+  const auto retagged = [&] {
+    return std::multiset<ui::TControl*>(frame->retagged.begin(), frame->retagged.end());
+  };
+  // The new tag is the one that the middle button has already, and that button is not reported.
+  frame->Perform(XM_CMDFRAMERETAG, 1, 6);
+  EXPECT_EQ(run->Tag(), 6);
+  EXPECT_EQ(cancel->Tag(), 6);
+  EXPECT_EQ(retagged(), (std::multiset<ui::TControl*>{run, cancel}));
+  // Now all three share a result, and the next message takes them along together.
+  frame->retagged.clear();
+  frame->Perform(XM_CMDFRAMERETAG, 6, 4);
+  EXPECT_EQ(retagged(), (std::multiset<ui::TControl*>{run, folder, cancel}));
+  for (ui::TButton* b : {run, folder, cancel}) {
+    EXPECT_EQ(b->Tag(), 4) << rtl::StringToUtf8(b->Caption());
+    b->Click();
+    // After each click, so that no two equal commands are pending at once.
+    clock.Advance(100);
+  }
+  EXPECT_EQ(dialog->commands, (std::vector<std::string>{"104 4", "104 4", "104 4"}));
 }
 
 // Buttons share one width, that of the widest caption plus 20 pixels, but at least 75. A new
@@ -604,6 +677,17 @@
   // The log grows and is not cleared, so this also shows that Escape delivered its result once
   // only.
   EXPECT_EQ(dialog->commands, (std::vector<std::string>{"104 7", "104 6"}));
+  // Now No stands for 6 as well, and the default has to be Yes, the first of the two. Yes takes
+  // another result afterwards, so that the log tells which button a key has pressed.
+  ButtonAt(frame, 1)->SetTag(6);
+  frame->SetDefaultButton(6);
+  ButtonAt(frame, 0)->SetTag(1);
+  Press(Qt::Key_Escape);
+  clock.Advance(100);
+  EXPECT_EQ(dialog->commands, (std::vector<std::string>{"104 7", "104 6", "104 6"}));
+  Press(Qt::Key_Return);
+  clock.Advance(100);
+  EXPECT_EQ(dialog->commands, (std::vector<std::string>{"104 7", "104 6", "104 6", "104 1"}));
   rtl::Free(frame);
 }
 
